The settings PIN dialog turns away characters that the PIN in force may need. If the PIN is written in digits of another script, such as Arabic-Indic ones, the field takes only ASCII digits, so the right PIN can't be entered. Typing an ordinary PIN such as 1234 on a keyboard set to such a script puts nothing in the cells. A PIN that contains a space can't be entered either.

Staff should get in with the right number whichever script the PIN or the keyboard uses, and with a PIN that has spaces in it. Other PINs should still refuse spaces.

The dialog decides what may be typed from two tests that disagree about what a digit is. `isAllDigits` relies on `QChar::isDigit()`, which is true for a decimal digit of any script. The filter then uses the pattern `\d`, and `QRegularExpression` matches only ASCII digits with it unless `UseUnicodePropertiesOption` is set, which it is not here. A PIN in Arabic-Indic digits therefore counts as all digits, yet the field refuses exactly the characters it consists of.

Take the PIN "١٢٣٤". `m_digitsOnly` is true, so the filter is `\d`. Typing "١٢٣٤" leaves `m_value.text` empty, because no character fits a slot. Typing "1234" does fill the four cells, but `submit()` compares that text with "١٢٣٤" and the two strings differ. No input opens the dialog, and wrong tries are counted by `PinAttemptThrottle`, so staff also run into the wait.

The same mismatch appears from the other side. With the usual PIN "1234" and a keyboard layout that produces Arabic-Indic digits, `edit()` hands "١٢٣٤" to the formatter and gets nothing back. The person sees empty cells and no hint of the reason, although the number they typed is the right one.

Spaces are the second gap. A PIN such as "12 4" is not all digits, so its filter is `\S`, which refuses the space. Typing "12 4" should then leave "124", three characters for a mask of four, and the comparison in `submit()` can't succeed. The class promises that no PIN the terminal sends can lock staff out, and neither of these kinds of PIN keeps that promise.

For the digits I bring both sides to ASCII. A small helper, `withAsciiDigits`, replaces each character for which `isDigit()` holds by the ASCII digit of its `digitValue()`. `edit()` applies it to the incoming text before the formatter sees it, and `submit()` applies it to the PIN before comparing. The `\d` pattern can then stay as it is. With PIN "١٢٣٤", typing either "١٢٣٤" or "1234" now gives `m_value.text` equal to "1234", and the PIN also becomes "1234", so the comparison holds. PIN "1234" typed as "١٢٣٤" works for the same reason.

There are two smaller fixes that I decide against. Making `isAllDigits` accept ASCII only would send the "١٢٣٤" PIN to the `\S` filter, where it could be typed, but only by someone whose keyboard has those digits. It would also turn `digitsOnly` to false and with it the keyboard hint for a PIN that really is a number. Setting `UseUnicodePropertiesOption` on the pattern would let the characters in, but "1234" and "١٢٣٤" would still be different strings in `submit()`. Normalising covers both the PIN and the keyboard.

For the space I widen the filter only when the PIN in force contains one. `pinFilterFor` gets a second argument, and in that case the pattern is `[\S ]`. PIN "12 4" then accepts "12 4" whole. For a PIN like "12ab" the pattern remains `\S`, so a stray space is still refused there, and an all-digit PIN keeps `\d`. I name the space character itself rather than `\s`, since tabs and line breaks have no business in a one-line field.

The replacement is one `QChar` for one `QChar`, so the text keeps its length and the cursor passed to `edit()` still points to the same place. The map that `edit()` returns carries the normalised text, so the field shows "1" where "١" was typed. That is visible to a caller and intended: `code` and the field's text stay equal. `codeChanged` is still decided by comparing the old and new `m_value.text`, so replacing a digit by the same digit of another script sends no signal.

A PIN that mixes letters with digits of another script, such as "١a٢b", can be typed today through `\S` and matches as it stands. It keeps working, because both sides are normalised alike, and "1a2b" now opens it too. Text that has only ASCII digits passes through the helper unchanged, so ordinary PINs behave as before. The comment at the top of the file describes the path from edit to comparison, so it has to mention the new step.

A test should pin down the pairs: PIN "1234" typed as "١٢٣٤", PIN "١٢٣٤" typed both ways, and PIN "12 4" typed with its space, each ending in `submit()` returning true. It should also check that `edit()` returns ASCII digits with the cursor where it was, and that "1 2a" against PIN "12ab" still loses its space. A wrong number in another script, such as "٤٣٢١" against "1234", must still be refused.

@@ -1,9 +1,10 @@
 /*
- * Turns typing in the PIN dialog into cells, colours and a verdict. Each edit passes through the
- * mask formatter into m_value, from which the code and the cells are read. submit() compares that
- * value with the PIN in force and reports the outcome to the shared throttle, whose lock takes
- * precedence over m_error in the label. While a lock runs, a one-second timer calls refresh() so
- * the label counts down.
+ * Turns typing in the PIN dialog into cells, colours and a verdict. Each edit has its digits
+ * brought to ASCII and then passes through the mask formatter into m_value, from which the code
+ * and the cells are read. submit() compares that value with the PIN in force, its digits brought
+ * to ASCII too, and reports the outcome to the shared throttle, whose lock takes precedence over
+ * m_error in the label. While a lock runs, a one-second timer calls refresh() so the label counts
+ * down.
  */
 #include "DialogSettingsPinModel.h"
 
@@ -24,10 +25,30 @@
     return std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-MaskTextInputFormatter::Filter pinFilterFor(bool digits)
-{
-    return { { QLatin1Char('#'),
-               QRegularExpression(digits ? QStringLiteral("\\d") : QStringLiteral("\\S")) } };
+// A keyboard set to another script types that script's digits (Arabic-Indic ones, for example), and
+// the PIN itself may be written in them. With both sides in ASCII digits the same number matches
+// whichever script it came in. Characters are replaced one for one, so cursor positions still fit.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// `digits`: the PIN in force is all digits; `spaces`: it has a space in it.
+MaskTextInputFormatter::Filter pinFilterFor(bool digits, bool spaces)
+{
+    QString pattern = QStringLiteral("\\S");
+    if (digits) {
+        // Matches ASCII digits only, so the text has to go through withAsciiDigits() first.
+        pattern = QStringLiteral("\\d");
+    } else if (spaces) {
+        // Without the space such a PIN could not be typed; for any other PIN it stays refused.
+        pattern = QStringLiteral("[\\S ]");
+    }
+    return { { QLatin1Char('#'), QRegularExpression(pattern) } };
 }
 
 PinAttemptThrottle &pinThrottle()
@@ -49,7 +70,9 @@
     : QObject(parent)
     , m_mask(maskFor(ServiceDialogs::settingsPin()))
     , m_digitsOnly(isAllDigits(ServiceDialogs::settingsPin()))
-    , m_formatter(m_mask, pinFilterFor(m_digitsOnly))
+    , m_formatter(m_mask,
+                  pinFilterFor(m_digitsOnly,
+                               ServiceDialogs::settingsPin().contains(QLatin1Char(' '))))
     , m_value(MaskTextValue::withCursor(QString(), 0))
 {
     m_lastState = QGuiApplication::applicationState();
@@ -149,7 +172,10 @@
 QVariantMap DialogSettingsPinModel::edit(const QString &text, int cursor)
 {
     const QString before = m_value.text;
-    m_value = m_formatter.formatEditUpdate(m_value, MaskTextValue::withCursor(text, cursor));
+    // The field gets the ASCII digits back through the returned map, so it shows what m_value
+    // holds.
+    const QString typed = withAsciiDigits(text);
+    m_value = m_formatter.formatEditUpdate(m_value, MaskTextValue::withCursor(typed, cursor));
     // An edit that leaves the text as it was sends no signal and keeps the error on show; the
     // returned map still tells the field what to display.
     if (m_value.text != before) {
@@ -179,7 +205,8 @@
         emit errorTextChanged();
         return false;
     }
-    const QString pin = ServiceDialogs::settingsPin();
+    // m_value has ASCII digits whatever was typed, so the PIN is compared in the same form.
+    const QString pin = withAsciiDigits(ServiceDialogs::settingsPin());
     if (m_value.text.size() == cellCount() && m_value.text == pin) {
         // Clears the count and the lock for the whole process, so the next dialog starts with a
         // fresh streak.
